The tests for the shared component helpers leave several boundary inputs unchecked. Image fitting is not tried with only the image width at zero, only the box height unusable, or an infinite box. The scroll offset is not tried where content and inset exactly meet the view, or just past that point. The first-child lookup is not tried where a rejected widget has an accepted one below it, and indexed row building is not tried with a builder that returns no widget. Please cover these cases, so that a regression at these limits is caught. The helpers' behaviour must stay as it is.

The helpers under test are small, so most of what can go wrong in them sits at the limits of their input. The present checks cover the ordinary inputs and some of the limits, but several tables stop one case short. A helper could lose a guard or change a comparison and still satisfy them. I want to close those gaps in the tests only, because the documented behaviour of the helpers already answers each of these inputs.

In the fitting table, the unusable boxes are 0 × 100 and -5 × 100, so in both of them the width is the bad side. The empty images are 0 × 0 and 100 × 0, so in both of them the height is zero. A version of `scaledToFitSize` that tested only the box width and the image height would pass all four rows. The missing counterparts are an image of 0 × 50, a box of 100 × 0 and a box of 100 × -5, and each of them has to give `std::nullopt`.

The arithmetic shows why these rows matter. For a 100 × 50 image in a 100 × -5 box, the two ratios are 1 and -0.1, so an unguarded minimum would be -0.1 and the result would be a size of -10 × -5. For a 0 × 50 image in a 100 × 100 box, the width ratio is a division by zero, and the height ratio of 2 would yield a size of 0 × 100. The present rows reveal neither mistake, while the new rows fail on both.

`scaledToFit` has a similar gap. Its only unusable box is 0 × 0, where both sides are bad at once. The header promises that an empty box gives the image back unchanged, so I also want one box with only the height at zero and one with only the width negative. Comparing against `image` itself, and not just its size, keeps the check as strict as the existing one.

The header also says that a factor which is not finite gives no size, and an infinite box is the direct way to reach that. With both sides infinite, both ratios are infinite, so the expected result is `std::nullopt`. With only the width infinite and a height of 100, the ratios for a 100 × 50 image are infinity and 2. The smaller one is 2, and the size is 200 × 100. Checking both pins the rule to the factor, so a helper that refused any infinite side would be noticed. I leave NaN out, because nothing in the header says how a single NaN side compares with a valid one. These checks need `std::numeric_limits`, so `<limits>` has to be included.

For `bottomOffset`, the present rows have content either far taller than the view or far shorter, and the largest inset on short content is 40. A helper that returned 0 whenever the content is shorter than the view would pass them all. With content 100, view 300 and inset 201, that helper still returns 0, whereas content minus view plus inset is 1. I therefore want the inset of 200, where the sum is exactly 0, next to the inset of 201, where scrolling begins. I also want content equal to the view, both with and without an inset. All of these values are whole numbers that a double holds exactly, so exact comparison remains safe.

The lookup checks around `firstSubview` include a predicate that accepts only the label in the second branch and therefore gets `nullptr`. What they do not establish is that the search goes on below a label the predicate has rejected. The template does this by recursing into the first child whenever the match fails. A label nested in another label shows it: rejecting the outer one must still lead to the inner one. Recording the texts the predicate receives also fixes the order, outer before inner. A predicate that always refuses must end in `nullptr` once the chain runs out.

In `indexedForEach`, a row is added only if the builder returns a widget, yet the index comes from `indexedPairs` and advances for every element. The present check has two elements that both produce a label, so it says nothing about a builder that declines one. With the elements x, skip and z and a base of 5, the builder must see positions 5, 6 and 7, while the layout ends up with two items, the second of which is z. Numbering only the rows that were added would give z position 6, and this check would expose that.

The same builder can then run over an empty list. The expected outcome is that it is not called again and the layout keeps its two items, even though a base is passed. I assert the item count before reading the second item, so a wrong count stops the test instead of dereferencing a missing item.

I considered widening the existing tests throughout, but the lookup and the row building need their own widgets, and a separate test name tells the reader which rule broke. The plain arithmetic cases belong in the existing tables, where one more row is the cheapest form. No present expectation has to be loosened or removed for any of this.

@@ -30,6 +30,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <span>
 
 namespace {
@@ -52,6 +53,9 @@
         {{0, 0}, 100, 100, std::nullopt},  // an empty image: no division by zero
         {{100, 0}, 100, 100, std::nullopt},       {{100, 50}, 0, 100, std::nullopt},
         {{100, 50}, -5, 100, std::nullopt},
+        {{0, 50}, 100, 100, std::nullopt},  // one unusable side is enough, whichever it is
+        {{100, 50}, 100, 0, std::nullopt},
+        {{100, 50}, 100, -5, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageExtensions::scaledToFitSize(c.image, c.maxWidth, c.maxHeight), c.expected);
@@ -64,6 +68,16 @@
     EXPECT_TRUE(ImageExtensions::scaledToFit(QImage(), 100, 100).isNull());
     // A box with no usable size returns the image unchanged, not a null image.
     EXPECT_EQ(ImageExtensions::scaledToFit(image, 0, 0), image);
+    EXPECT_EQ(ImageExtensions::scaledToFit(image, 400, 0), image);
+    EXPECT_EQ(ImageExtensions::scaledToFit(image, -5, 100), image);
+}
+
+// An infinite side sets no limit, so the other side alone decides the scale: 100 / 50 = 2 gives
+// 200 × 100. With both sides infinite the scale is not finite, and there is no size.
+TEST(ScaledToFit, AnInfiniteSideSetsNoLimit) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ImageExtensions::scaledToFitSize(QSizeF(100, 50), unbounded, 100), QSizeF(200, 100));
+    EXPECT_EQ(ImageExtensions::scaledToFitSize(QSizeF(100, 50), unbounded, unbounded), std::nullopt);
 }
 
 using ImageHelpers = GuiFixture;
@@ -91,7 +105,13 @@
     struct Case {
         double content, view, inset, expected;
     };
-    const Case cases[] = {{1000, 300, 0, 700}, {1000, 300, 20, 720}, {100, 300, 0, 0}, {100, 300, 40, 0}};
+    const Case cases[] = {
+        {1000, 300, 0, 700}, {1000, 300, 20, 720}, {100, 300, 0, 0}, {100, 300, 40, 0},
+        {300, 300, 0, 0},    // the content fills the view exactly
+        {300, 300, 20, 20},  // only the inset overflows
+        {100, 300, 200, 0},  // the inset makes up the difference exactly
+        {100, 300, 201, 1},  // one point more, and short content scrolls too
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ViewExtensions::bottomOffset(c.content, c.view, c.inset), c.expected);
 }
@@ -141,6 +161,22 @@
     EXPECT_EQ(ViewExtensions::firstSubview<QLabel>(target, any), nullptr);
 }
 
+// A widget of the right type that the predicate rejects does not end the search: its own first
+// child is asked next. When the chain runs out without a match, the result is nullptr.
+TEST_F(ViewHelpers, FirstSubviewContinuesBelowARejectedMatch) {
+    QWidget root;
+    auto* outer = new QLabel(QStringLiteral("outer"), &root);
+    auto* inner = new QLabel(QStringLiteral("inner"), outer);
+    QStringList asked;
+    const auto isInner = [&](QLabel* l) {
+        asked << l->text();
+        return l->text() == QStringLiteral("inner");
+    };
+    EXPECT_EQ(ViewExtensions::firstSubview<QLabel>(&root, isInner), inner);
+    EXPECT_EQ(asked, (QStringList{"outer", "inner"}));
+    EXPECT_EQ(ViewExtensions::firstSubview<QLabel>(&root, [](QLabel*) { return false; }), nullptr);
+}
+
 TEST_F(ViewHelpers, AddSubviewsEmbedAndDetach) {
     QWidget root;
     auto* a = new QWidget;
@@ -304,6 +340,28 @@
     EXPECT_EQ(qobject_cast<QLabel*>(column->itemAt(1)->widget())->text(), QStringLiteral("y"));
 }
 
+// An element whose builder returns no widget gets no row, but it still takes up its position, so
+// the elements after it keep their index.
+TEST(IndexedForEach, ElementsWithoutAWidgetKeepTheirPosition) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    QStringList seen;
+    const auto build = [&](std::ptrdiff_t i, const QString& s) -> QWidget* {
+        seen << QStringLiteral("%1:%2").arg(i).arg(s);
+        if (s == QStringLiteral("skip")) return nullptr;
+        return new QLabel(s);
+    };
+    indexedForEach(column, QStringList{"x", "skip", "z"}, build, 5);
+    EXPECT_EQ(seen, (QStringList{"5:x", "6:skip", "7:z"}));
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(qobject_cast<QLabel*>(column->itemAt(1)->widget())->text(), QStringLiteral("z"));
+
+    // An empty list never reaches the builder, whatever the base.
+    indexedForEach(column, QStringList{}, build, 5);
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(column->count(), 2);
+}
+
 TEST(OptionalObservation, ForwardsEveryChangeWhileTheWrapperLives) {
     auto model = std::make_shared<ObservableObject>();
     auto wrapper = std::make_unique<OptionalObservableObject<ObservableObject>>(model);
